When a component of the credit-note summary does not print, several tests dereference an empty optional, so the run may crash instead of saying what is missing. Traces such as `true` also fail to tell which layout was being checked. The absence checks for the optional rows and the reverse-charge VAT rows would pass on a misspelt name. Nothing compares the whole summary band from one pass to the next.

Please make a missing component fail under its name, identify the layout in tests that loop over layouts, back those absence checks with a case where the names print, and check that a further pass reproduces the summary in all five layouts.

The summary tests read the record of a prepared member through `impression`, which gives an optional: the first printing of a component, or nothing. Its comment admits that callers using `->` directly count on the component having printed. Those callers sit inside `EXPECT_EQ` lines on colours and boxes, for instance the tint of each row, the height of `QrPdfTVA` and the frames `QrShapeMdP` and `QrShapeRecap`.

This is a weakness in exactly the situation a test exists for. If a layout stops printing `QrPdfDatePaiement`, `impression(*e, "QrPdfDatePaiement")->CouleurFond` reads an empty optional, which is undefined behaviour. The run may crash there, or compare garbage with `Teinte`. In neither case does anything say that the refund date row is gone, and a crash also loses the results of the tests that would follow.

I want a second reader, `composant`, for the places where the test expects the component. When the component is absent, it records a non-fatal failure with the name and returns a blank `TComposantImprime`. With `QrPdfDatePaiement` missing, the test then reports that this component did not print. The colour comparison fails as well, because a blank entry has an invalid `CouleurFond`, and the remaining checks of the loop still run.

I considered putting `ASSERT_TRUE` in front of each dereference. That works for a single component, but it stops the whole test at the first missing one, and these checks mostly sit in loops over rows, layouts or colour modes. It would also need a named variable for each component. A helper that fails and carries on suits the `EXPECT_` style of these lines better. `impression` stays as it is for checks where absence is a legitimate answer, and its comment has to say so.

The second problem is the trace. The cancelled credit note test and the reverse-charge test loop over a `bool` and select the class with an `if` and an `else`, so a failure is reported under a bare true or false. The black-and-white test puts two members in a vector and gives no trace for the member at all. Someone reading such a failure has to go back to the source to learn which layout broke.

I therefore describe a layout as a small value, `TMembre`, holding a readable name and a function that prepares it on the fixture. `membreDe<T>` builds one, and it calls the existing `prepare<T>`, so the credit note is still reopened and prepared the way it is today. A plain function pointer is enough, because the lambda captures nothing and takes the fixture as a parameter.

With that in place, the cancelled test becomes a table that pairs each layout with its refunded amount: 40,00 € for `TFrmEFactureAV` and 48,00 € for `TFrmEFactureAV_TVA`. I also add `TFrmEFacturesAV_IMPPDF_TVA` at 48,00 €. Its header shows that it derives from `TFrmEFactureAV_TVA`, so the same refunds and the same zero net follow. I leave the two pure PDF layouts out of this table, because whether they also force the net to zero still has to be checked.

The third weakness concerns the negative checks. `EXPECT_FALSE(impression(*e, "MntTVA"))` is satisfied by a component that has gone, but equally by a name that never existed. If someone wrote `"MntTva"`, the present line would pass forever, and so it would if the component were renamed in the layout. The check would look sound while testing nothing.

For reverse charge, I prepare both layouts once before `AUTO_LIQUIDATION` is set and require `MntTVA`, `MontantBrut` and `LblTauxTVA1` to print. Only then do I set the column and require the same three names to be absent. With the misspelt `"MntTva"`, the first loop now fails and prints that name. Both loops read one array, so the two halves cannot drift apart. Doing the ordinary preparation first also avoids having to write the column back between layouts.

The optional rows without VAT have a natural counterpart in their own table. The case that prints every row has an empty `Absents` list, so in that case I go through the `Absents` of all the cases and require each name to print. I do not demand that a name print whenever a case omits it from its list. The shipping case, for one, says nothing about `QrMentionRemise`, and treating that silence as a promise would be guesswork.

The last gap is repeatability. The comment on `TEditionVente` says that every region is filled again at the start of each pass and that two passes give the same pages. A preview depends on this, since it prepares the report twice. A region that adds to a position or height left by the previous pass would break it, and the drift could touch any component of the band, so checking a few chosen positions is not enough.

I write the whole band as text with `recapImprime`: the band's height, then for each component its name, box, text colour, fill and printed text. If `NetAPayer` stood at a top of 91 in one pass and 97 in the next, its two lines would differ, and the comparison would show that component with both positions. An invalid colour has to be written as `none`, because Qt gives an invalid colour a black name, and a component with no fill would otherwise read like one filled with black.

The new test runs all five layouts through five situations: plain, fee forced on, frames, duplicate stamp, and everything at once with a discount. It sets the fee, the two frame settings and `ImpDuplicata` in every case, so nothing leaks from one to the next. The discount is written to the header and stays there, which is why its case comes last. `TearDown` resets `ImpDuplicata`, as its own comment explains. I also check that the band has a positive height, because two records without the band would compare equal.

What remains to watch is that the existing expectations keep their strength. The amounts, the title heights of 33 and 38, the tints and the frame rectangles keep their values, and each is still compared exactly. The black-and-white test still covers its two print layouts, now prepared one after the other under their own trace. The only new include is `<string>`, for the text that the band comparison uses.

@@ -12,6 +12,7 @@
 #include "UClassesParam.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // would have.
 const QColor Teinte(243, 243, 244);
 
-// First printing of the component, or nothing if it did not print. Callers that use -> directly
-// count on it having printed.
+// First printing of the component, or nothing if it did not print. For the checks that accept an
+// absent component or look for one; those that count on it having printed use composant().
 std::optional<TComposantImprime> impression(const TEditionVente& E, const char* Nom)
 {
     const auto impressions = E.QRFactDev.Releve().Impressions(QString::fromLatin1(Nom));
@@ -48,6 +49,47 @@
 {
     const auto bandes = E.QRFactDev.Releve().ImpressionsBande(QStringLiteral("QrRecap"));
     return bandes.empty() ? -1 : bandes.front().Hauteur;
+}
+
+// First printing of a component that the test counts on. An absent one fails the test under its
+// name; the blank entry given in its place lets the checks that follow run.
+TComposantImprime composant(const TEditionVente& E, const char* Nom)
+{
+    const auto c = impression(E, Nom);
+    if (!c) {
+        ADD_FAILURE() << Nom << " did not print";
+        return {};
+    }
+    return *c;
+}
+
+// An invalid colour has the name of black in Qt, so it gets a word of its own.
+QString couleur(const QColor& C)
+{
+    return C.isValid() ? C.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The whole summary band as text: its height, then one line per component in print order, with its
+// box, its colours and what it printed. Two of them compared show the components that differ.
+std::string recapImprime(const TEditionVente& E)
+{
+    QString lignes = QStringLiteral("QrRecap %1\n").arg(hauteurRecap(E));
+    for (const TComposantImprime& c : E.QRFactDev.Releve().Composants) {
+        if (c.Bande != QLatin1String("QrRecap"))
+            continue;
+        const QRect& g = c.Geometrie;
+        lignes += QStringLiteral("%1 at %2,%3 size %4x%5 text %6 fill %7: ")
+                      .arg(c.Nom)
+                      .arg(g.x())
+                      .arg(g.y())
+                      .arg(g.width())
+                      .arg(g.height())
+                      .arg(couleur(c.CouleurTexte), couleur(c.CouleurFond));
+        // Appended, not passed to arg(): a printed rate holds a percent sign.
+        lignes += c.Texte.simplified();
+        lignes += QLatin1Char('\n');
+    }
+    return lignes.toStdString();
 }
 
 struct RecapAvoir : Avoir {
@@ -85,6 +127,27 @@
         auto e = avoir<T>(NoirEtBlanc);
         preparer(*e);
         return e;
+    }
+    // A layout that a table of cases names: what the trace of a failure calls it, and how it is
+    // prepared.
+    struct TMembre {
+        const char* Nom;
+        std::unique_ptr<TEditionVente> (*Preparer)(RecapAvoir& F, bool NoirEtBlanc);
+    };
+    template <class T> static TMembre membreDe(const char* Nom)
+    {
+        return {Nom, [](RecapAvoir& F, bool NoirEtBlanc) -> std::unique_ptr<TEditionVente> { return F.prepare<T>(NoirEtBlanc); }};
+    }
+    // The five layouts of a credit note.
+    static std::vector<TMembre> tousLesMembres()
+    {
+        return {
+            membreDe<TFrmEFactureAV>("print, no VAT"),
+            membreDe<TFrmEFacturesAV_PDF>("PDF, no VAT"),
+            membreDe<TFrmEFactureAV_TVA>("print, VAT"),
+            membreDe<TFrmEFacturesAV_PDF_TVA>("PDF, VAT"),
+            membreDe<TFrmEFacturesAV_IMPPDF_TVA>("print layout as PDF, VAT"),
+        };
     }
 };
 
@@ -111,18 +174,23 @@
 TEST_F(RecapAvoir, ACancelledCreditNoteLeavesNothingToRefund)
 {
     entete({{QStringLiteral("DF_ANNULEE"), QStringLiteral("T")}});
-    for (bool tva : {false, true}) {
-        SCOPED_TRACE(tva);
-        std::unique_ptr<TEditionVente> e;
-        if (tva)
-            e = prepare<TFrmEFactureAV_TVA>();
-        else
-            e = prepare<TFrmEFactureAV>();
+    struct Cas {
+        TMembre Membre;
+        const char* Rembourse;
+    };
+    const Cas cas[] = {
+        {membreDe<TFrmEFactureAV>("print, no VAT"), "40,00 €"},
+        {membreDe<TFrmEFactureAV_TVA>("print, VAT"), "48,00 €"},
+        {membreDe<TFrmEFacturesAV_IMPPDF_TVA>("print layout as PDF, VAT"), "48,00 €"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Membre.Nom);
+        const auto e = c.Membre.Preparer(*this, false);
         // Set to zero, not computed: the subtraction would give 120 - 48 = 72 with VAT and 100 -
         // 40 = 60 without.
         EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("0,00 €"));
         // Its rows still print.
-        EXPECT_EQ(texte(*e, "MntRemb"), tva ? QStringLiteral("48,00 €") : QStringLiteral("40,00 €"));
+        EXPECT_EQ(texte(*e, "MntRemb"), QString::fromUtf8(c.Rembourse));
     }
 }
 
@@ -202,12 +270,19 @@
             EXPECT_EQ(haut(*e, l.Forme), l.Haut) << l.Forme;
             // Tints follow the rank of the printed row, not its kind: the refund row is white in
             // all three cases because an even number of rows separates it from the tinted total.
-            EXPECT_EQ(impression(*e, l.Forme)->CouleurFond, l.Teintee ? Teinte : QColor(Qt::white)) << l.Forme;
+            EXPECT_EQ(composant(*e, l.Forme).CouleurFond, l.Teintee ? Teinte : QColor(Qt::white)) << l.Forme;
         }
         EXPECT_EQ(haut(*e, "QrPdflblMntTotal"), c.Net);
         EXPECT_EQ(haut(*e, "NetAPayer"), c.Net + 6);
         for (const char* absent : c.Absents)
             EXPECT_FALSE(impression(*e, absent)) << absent;
+        // A misspelt name would pass the check above. The case with nothing absent prints every
+        // name that the other cases expect gone, which proves those names.
+        if (c.Absents.empty()) {
+            for (const Cas& autre : cas)
+                for (const char* nom : autre.Absents)
+                    EXPECT_TRUE(impression(*e, nom)) << nom;
+        }
         if (impression(*e, "QrPdfMontantBrut")) {
             EXPECT_EQ(texte(*e, "LblTotalBrut"), QStringLiteral("Montant Avoir"));
         }
@@ -281,22 +356,35 @@
 
 TEST_F(RecapAvoir, AReverseChargeCreditNoteHasNoVATRowsAndItsMention)
 {
+    struct Cas {
+        TMembre Membre;
+        int HauteurTitre;
+    };
+    // The printer-PDF variant has a taller title.
+    const Cas cas[] = {
+        {membreDe<TFrmEFacturesAV_PDF_TVA>("PDF, VAT"), 33},
+        {membreDe<TFrmEFacturesAV_IMPPDF_TVA>("print layout as PDF, VAT"), 38},
+    };
+    // The VAT amount, the total with taxes and the rate row.
+    const char* const lignesTVA[] = {"MntTVA", "MontantBrut", "LblTauxTVA1"};
+    // They print while the credit note has no reverse charge, so their absence further down
+    // cannot come from a misspelt name.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Membre.Nom);
+        const auto e = c.Membre.Preparer(*this, false);
+        for (const char* nom : lignesTVA)
+            EXPECT_TRUE(impression(*e, nom)) << nom;
+    }
+
     entete({{QStringLiteral("AUTO_LIQUIDATION"), QStringLiteral("T")}});
-    for (bool impPdf : {false, true}) {
-        SCOPED_TRACE(impPdf);
-        std::unique_ptr<TEditionVente> e;
-        if (impPdf)
-            e = prepare<TFrmEFacturesAV_IMPPDF_TVA>();
-        else
-            e = prepare<TFrmEFacturesAV_PDF_TVA>();
-        // The VAT amount, the total with taxes and the rate row all go, and the reverse-charge
-        // mention takes their place in the block.
-        EXPECT_FALSE(impression(*e, "MntTVA"));
-        EXPECT_FALSE(impression(*e, "MontantBrut"));
-        EXPECT_FALSE(impression(*e, "LblTauxTVA1"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Membre.Nom);
+        const auto e = c.Membre.Preparer(*this, false);
+        // They all go, and the reverse-charge mention takes their place in the block.
+        for (const char* nom : lignesTVA)
+            EXPECT_FALSE(impression(*e, nom)) << nom;
         EXPECT_TRUE(impression(*e, "LblAutoLiquidation"));
-        // The printer-PDF variant has a taller title.
-        EXPECT_EQ(impression(*e, "QrPdfTVA")->Geometrie.height(), impPdf ? 38 : 33);
+        EXPECT_EQ(composant(*e, "QrPdfTVA").Geometrie.height(), c.HauteurTitre);
         // What is left still starts from the total with taxes.
         EXPECT_EQ(texte(*e, "NetAPayer"), QStringLiteral("72,00 €"));
     }
@@ -317,8 +405,8 @@
         EXPECT_EQ(texte(*e, "Modepaiement"), QStringLiteral("Mode de paiement"));
         EXPECT_EQ(imprime(*e, QStringLiteral("LblDatePaiement")), reglee ? QStringLiteral("10/03/2024") : QString());
         EXPECT_EQ(imprime(*e, QStringLiteral("LblModPaiement")), reglee ? QStringLiteral("Chèque") : QString());
-        EXPECT_EQ(impression(*e, "QrPdfDatePaiement")->CouleurFond, Teinte);
-        EXPECT_EQ(impression(*e, "QrPdfModePaiement")->CouleurFond, QColor(Qt::white));
+        EXPECT_EQ(composant(*e, "QrPdfDatePaiement").CouleurFond, Teinte);
+        EXPECT_EQ(composant(*e, "QrPdfModePaiement").CouleurFond, QColor(Qt::white));
     }
 }
 
@@ -328,10 +416,9 @@
     ParamGeneraux->SetFraisDossier(true);
     for (bool noirEtBlanc : {false, true}) {
         SCOPED_TRACE(noirEtBlanc);
-        std::vector<std::unique_ptr<TEditionVente>> membres;
-        membres.push_back(prepare<TFrmEFactureAV>(noirEtBlanc));
-        membres.push_back(prepare<TFrmEFactureAV_TVA>(noirEtBlanc));
-        for (const auto& e : membres) {
+        for (const TMembre& membre : {membreDe<TFrmEFactureAV>("print, no VAT"), membreDe<TFrmEFactureAV_TVA>("print, VAT")}) {
+            SCOPED_TRACE(membre.Nom);
+            const auto e = membre.Preparer(*this, noirEtBlanc);
             int colores = 0;
             for (const TComposantImprime& c : e->QRFactDev.Releve().Composants) {
                 // Counts only real colours in this band: an invalid colour means no fill at all,
@@ -347,12 +434,12 @@
                 EXPECT_GT(colores, 0);
                 // The colour step gives the credit note's colour to its titles and to the box.
                 for (const char* nom : {"QrPdflblMntTotal", "LblNetAPayer", "LblModalite", "PdfShapeModalites"})
-                    EXPECT_EQ(impression(*e, nom)->CouleurFond, CouleurQt(e->CouleurDocument)) << nom;
-                EXPECT_EQ(impression(*e, "NetAPayer")->CouleurTexte, CouleurQt(e->CouleurTexteEntete));
+                    EXPECT_EQ(composant(*e, nom).CouleurFond, CouleurQt(e->CouleurDocument)) << nom;
+                EXPECT_EQ(composant(*e, "NetAPayer").CouleurTexte, CouleurQt(e->CouleurTexteEntete));
             }
             if (noirEtBlanc) {
                 for (const char* nom : {"LblNetAPayer", "LblModalite", "LblRecap", "LblMontantTTC"})
-                    EXPECT_EQ(impression(*e, nom)->CouleurTexte, QColor(Qt::black)) << nom;
+                    EXPECT_EQ(composant(*e, nom).CouleurTexte, QColor(Qt::black)) << nom;
             }
         }
     }
@@ -414,10 +501,10 @@
     ParamMEP->SetMEPModpai(true);
     ParamMEP->SetMEPRecap(true);
     auto e = prepare<TFrmEFactureAV>();
-    EXPECT_EQ(impression(*e, "QrShapeMdP")->Geometrie, QRect(8, 0, 314, 85));
+    EXPECT_EQ(composant(*e, "QrShapeMdP").Geometrie, QRect(8, 0, 314, 85));
     // The box starts at 85 and is 31 high, so it ends at 116 and a frame 117 high closes just
     // below it.
-    EXPECT_EQ(impression(*e, "QrShapeRecap")->Geometrie, QRect(455, 0, 279, 117));
+    EXPECT_EQ(composant(*e, "QrShapeRecap").Geometrie, QRect(455, 0, 279, 117));
 
     ParamMEP->SetMEPModpai(false);
     ParamMEP->SetMEPRecap(false);
@@ -428,4 +515,44 @@
     EXPECT_FALSE(impression(*e, "QrShapeRecap"));
 }
 
+TEST_F(RecapAvoir, AFurtherPassPrintsTheSameSummaryInEveryLayout)
+{
+    struct Cas {
+        const char* Nom;
+        bool FraisDossier;
+        bool Cadres;
+        bool Duplicata;
+        bool Remise;
+    };
+    // The discount stays on the header once written, so the case that has one comes last.
+    const Cas cas[] = {
+        {"plain", false, false, false, false},
+        {"file fee", true, false, false, false},
+        {"frames", false, true, false, false},
+        {"duplicate", false, false, true, false},
+        {"everything", true, true, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        if (c.Remise)
+            entete({{QStringLiteral("DF_TYPE_REMISE"), QStringLiteral("M")}, {QStringLiteral("DF_REMISE"), 5.0}, {QStringLiteral("MNT_REMISE"), 5.0}});
+        // Set in each case, false included, so that no case inherits them.
+        ParamGeneraux->SetFraisDossier(c.FraisDossier);
+        ParamMEP->SetMEPModpai(c.Cadres);
+        ParamMEP->SetMEPRecap(c.Cadres);
+        ImpDuplicata = c.Duplicata;
+        for (const TMembre& membre : tousLesMembres()) {
+            SCOPED_TRACE(membre.Nom);
+            const auto e = membre.Preparer(*this, false);
+            // Two records without the band would be equal too.
+            EXPECT_GT(hauteurRecap(*e), 0);
+            const std::string avant = recapImprime(*e);
+            // Every region is filled again at each pass: a place, a height or an amount built on
+            // what the pass before left would differ here.
+            e->QRFactDev.Preparer();
+            EXPECT_EQ(recapImprime(*e), avant);
+        }
+    }
+}
+
 } // namespace
